The administrator test tries just indices that can be made. Also cover an index the server must refuse while the four workstations run: one with duplicate keys under UNIQUE, and one on a missing column. Each refusal should come promptly and leave no index behind, because an administrator's mistake must not hang or litter a working database.

The present lines send a CREATE INDEX through WithinBound with a bound of two seconds, expect the empty string, find one ADMIN_MADE row in RDB$INDICES and drop the index again. Every statement there is meant to succeed. An administrator also makes mistakes, and the test says nothing about a definition the server has to turn down while the workstations use the table. Such a statement could wait, or leave an entry in the catalogue, and these checks would not notice.

I add two statements on ZAKAZ after the successful ones, so that the existing checks still meet the workstations first. The first asks for a UNIQUE index on INFO_ZAKAZ, which probably fails only once the server reads the rows and meets the repeated key. It rests on the two idle orders sharing one INFO_ZAKAZ value, which the test's own setup has to guarantee. The second names NO_SUCH_COLUMN, which needs no look at the rows at all. Together they cover a refusal that comes from the data and one that comes from the definition.

WithinBound returns a text both for a refusal and for a statement that is still waiting, so expecting a non-empty result is not enough. For the UNIQUE statement, a server error text passes, while "not returned within 2000 ms" has to fail. I therefore check that the result is not empty and also that it does not contain "not returned within". I do not compare the server's own wording, since that belongs to the server and may differ between its versions.

After each refusal the count of ADMIN_MADE in RDB$INDICES must be 0, where the successful case expects 1. This reads the catalogue on a separate attachment, so it shows what is committed. I keep the same index name and the same two-second bound, so a refusal is held to the same promptness as a success. The summary at the top of the file gains a sentence for the new case, and WithinBound itself needs no change.

@@ -4,7 +4,9 @@
 // orders): the validation finds nothing wrong and waits for none of them,
 // and CREATE INDEX returns at once, since none of them keeps a transaction
 // open between its statements (the lease's renewals included); the
-// database's oldest active and oldest snapshot move on while they run.
+// database's oldest active and oldest snapshot move on while they run. An
+// index that cannot be made (a repeated key under UNIQUE, a missing column)
+// is refused as promptly and leaves nothing in the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,18 @@
         EXPECT_EQ(WithinBound(db, "DROP INDEX ADMIN_MADE", std::chrono::minutes(2)), "");
     }
 
+    // An administrator's mistake: a key that the idle workstations' orders
+    // share, a column that the table does not have. The server says no
+    // within the same bound, and no index is left behind.
+    for (const char* refused : {"CREATE UNIQUE INDEX ADMIN_MADE ON ZAKAZ (INFO_ZAKAZ)",
+                                "CREATE INDEX ADMIN_MADE ON ZAKAZ (NO_SUCH_COLUMN)"}) {
+        SCOPED_TRACE(refused);
+        const std::string why = WithinBound(db, refused, std::chrono::seconds(2));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(why.find("not returned within"), std::string::npos) << why;
+        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ADMIN_MADE'"), (test::Rows{{"0"}}));
+    }
+
     // The database's oldest active and oldest snapshot move past every
     // transaction begun before now: none of the programs holds one open for
     // its life (the garbage of every later update would stay).
